The tree builder benchmark builds the same page whole and in 1,460-byte pieces, but nothing tells the user if the two builds come out different. Their rates would then compare unequal work. The benchmark should report such a mismatch with its counts and exit with a failure status.

The piece-by-piece build feeds the page in slices of at most 1460 bytes into `tPacketBuilder`, ends the input and keeps the best time in `dPackets`. What `tPacketSink` counted is then dropped. The comment below the loop confirms that the printed element and text counts come from the whole-page build. If a tag cut at a slice boundary were lost, the piecewise rate would cover less work and could even look better, with no hint in the output.

The tokenizer's header promises that tokens do not depend on where the input is split, so equal counts are a fair expectation for the same bytes. I compare elements, attributes and text bytes, since `NullSink` already collects all three. Attributes are worth including because a damaged tag can still produce its element. Printing the piecewise counts beside the others would be a smaller change, but the reader would have to spot the difference, and a script running the benchmark would still see success. Recording the nodes and comparing them would be stricter, but it would add work to the sink and distort the timings.

The comparison belongs after `dPackets` is updated, so it stays outside the measured interval. It runs in every round and stops at the first mismatch, before any rates are printed, because those rates would be misleading. The message goes to stderr and gives both sets of counts, so stdout never carries a half-valid result. Equal counts do not prove equal trees: an element placed under the wrong parent still passes, so the opening comment should claim no more than counts.

Suppose the whole build counts 100 elements and the piecewise build counts 99. Today the run goes on and reports 100 elements with both rates. With the check, it prints 100 against 99 along with the attribute and text counts, and returns 1. When both builds count 100 elements and agree on attributes and text bytes, the round passes silently. An ordinary run should pin down that second case by still ending with status 0.

@@ -1,6 +1,8 @@
 // Measures the page parser: a generated page of about 1 MB (tables, forms, lists, links, inline scripts, comments,
 // character references, the usual mix of an old portal page) is tokenized alone, then built into a sink that does
 // nothing, whole and in 1,460-byte pieces (one network packet each). Prints MB/s for each and the elements built.
+// When the two builds differ in their number of elements, attributes or text bytes, it prints both sets of counts to
+// stderr instead of the rates and exits with status 1.
 //   build/bench/tree_builder [megabytes] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -141,6 +143,19 @@
             tPacketBuilder.Feed(dsPage.data() + nPos, std::min<size_t>(1460, dsPage.size() - nPos));
         tPacketBuilder.EndOfInput();
         dPackets = std::min(dPackets, Seconds(tStart));
+
+        // Both builds read the same bytes, so both sinks must have counted the same. If they did not, the two
+        // build rates compare different work, and no rate is printed. Checked after the clock was read, so it
+        // costs the figures nothing.
+        if (tPacketSink._nElements != tSink._nElements || tPacketSink._nAttrs != tSink._nAttrs ||
+            tPacketSink._nTextBytes != tSink._nTextBytes) {
+            std::fprintf(stderr,
+                         "builds differ: whole page %zu elements, %zu attributes, %zu text bytes; "
+                         "in 1460-byte pieces %zu elements, %zu attributes, %zu text bytes\n",
+                         tSink._nElements, tSink._nAttrs, tSink._nTextBytes, tPacketSink._nElements,
+                         tPacketSink._nAttrs, tPacketSink._nTextBytes);
+            return 1;
+        }
     }
     // The element and text counts printed come from the whole-page build, not the piece-by-piece
     // one. Rates are MB divided by the best seconds: 1 MB built in 0.004 s prints 250 MB/s and
